When the dropped-files tests cannot write one of their profile files completely, or find that the dialog's list control is not a tree, the failure message does not give the cause. A short write goes unnoticed at that point. Make such failures report themselves where they happen, naming the file with the system's reason, or the control with its actual type, so that a broken setup is not mistaken for an import bug.

Two helpers of the fixture hide the cause of a failure. `Drop` checks only that `fopen` gave a stream, and `EXPECT_NE(out, nullptr)` says neither which path was refused nor why. The results of `fwrite` and `fclose` are cast to void, so a truncated profile file passes as a good one. `Rows` treats a control that is not a `QTreeWidget` like an empty list: the loop condition includes `list != nullptr`, so the helper returns no rows and says nothing about the type.

Suppose the disk fills up while `Drop` writes a profile. `FormatProfileFile` makes 5036 bytes, and `fwrite` might return 4096. At present that count is discarded and the path is returned as usual. The parser accepts only certain file lengths, so the import probably refuses the file, and the test then fails on something that looks like an import fault. With the new lines, `EXPECT_EQ(written, bytes.size())` fails with 4096 against 5036, followed by the path and the text for `errno`. Similarly, if control 1000 were a `QLabel`, `Rows` now returns an empty vector in silence. Afterwards it still returns an empty vector, but first records that control 1000 is a QLabel and not a QTreeWidget.

The close needs its own check. `FILE` output is buffered, so `fwrite` can accept all the bytes and the error can appear only when `fclose` flushes them. I copy `errno` into a local directly after each of the three calls, because building the assertion message may itself change it. The strings are built only when a check fails, so a stale `errno` after a successful call is never shown.

I keep these failures non-fatal instead of throwing from the helpers. `Drop` already reports through an `EXPECT_` macro and returns the path in every case, and its callers can go on relying on that. `Rows` is meant to run while the modal dialog is open, so returning normally lets the script continue to the click that closes the window. Later checks may still fail as a consequence, but the first message then names the cause. `ASSERT_` macros are not an option in either helper, since they need a function that returns void. For `Rows`, I take the type from `metaObject()->className()`, which gives the reader something to compare with the dialog template. A control that is missing altogether is already handled by `UiDriver::Control`, which throws, so only the wrong type needs a message here.

The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. When the file is written whole and the control is a tree, both helpers return what they return today, so the existing tests should pin that down without new cases. A subclass of `QTreeWidget` still passes the `qobject_cast`. Provoking a full disk or a wrong control type would require machinery out of proportion to two helpers, so I add no test for the failure paths.

@@ -8,8 +8,10 @@
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -133,11 +135,19 @@
     const std::vector<std::uint8_t> bytes = FormatProfileFile(p, t);
     const fs::path path = folder / file;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    if (out != nullptr) {
-      (void)std::fwrite(bytes.data(), 1, bytes.size(), out);
-      (void)std::fclose(out);
-    }
+    // errno is copied after each call, before the building of a message can change it.
+    const int openError = errno;
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(openError);
+      return path;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int writeError = errno;
+    EXPECT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+    // The last bytes may leave the buffer only here, so a full disk can show first in the close.
+    const int closeResult = std::fclose(out);
+    const int closeError = errno;
+    EXPECT_EQ(closeResult, 0) << "cannot finish writing " << path << ": " << std::strerror(closeError);
     return path;
   }
   std::vector<std::string> Names() {
@@ -148,10 +158,16 @@
   // The list's rows as the dialog shows them, column texts joined by " | ".
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    auto* list = qobject_cast<QTreeWidget*>(&ui_->Control(CDroppedFilesDlg::kFiles));
-    // A control that is not a tree gives no rows, so the test fails on the comparison instead of
-    // through a null pointer.
-    for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i) {
+    QWidget& control = ui_->Control(CDroppedFilesDlg::kFiles);
+    auto* list = qobject_cast<QTreeWidget*>(&control);
+    // A control that is not a tree fails the test here with its type; without this message it would
+    // look like an empty list. The caller goes on, so that it can still close the dialog.
+    if (list == nullptr) {
+      ADD_FAILURE() << "control " << CDroppedFilesDlg::kFiles << " is a " << control.metaObject()->className()
+                    << ", not a QTreeWidget: its rows cannot be read";
+      return rows;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
       std::string row;
       // Empty columns keep their separators: the texts "a", "" and "b" give "a |  | b". This is
       // why the expected rows below hold runs of bars.
